garvo-convert settles several things silently before it converts: where VALUES goes when it is not named, whether TABLE and VALUES are one file, and whether warnings are in colour. When a result lands in an unexpected place, or a file cannot be identified for the comparison, the user has no way to see what was decided. Please add a `--debug` option that tells these decisions, and the conversion's status, on standard error, and list it in the help. Without the option, conversions must print and return what they do today, and the option must not change any exit status.

Before it converts anything, `run_convert_command` makes several decisions that it seldom mentions. It picks the fixed paths when there is no operand, it derives VALUES from TABLE when VALUES is not named, it settles colour through `uses_colour`, and it asks `same_file` whether the run would overwrite its own input. A user sees a decision only when it turns the command line away, or when the program has a console of its own and `say_when_alone` names the two files after a clean run. Otherwise, when the run goes ahead, none of these lines says what was chosen.

The least visible case is in `same_file`. It compares the two normalised names and then joins both `host::identify` calls and the device and inode comparison in one expression. Each call returns an error code, but only its truth is used. A VALUES that does not exist yet, which is normal, and a TABLE that cannot be examined, which may be a real problem, both become a plain false. Treating them as different files is the right behaviour, but the reason is lost and nobody can find it afterwards.

I want this information on request only. Printing it on every run would add lines to standard error that scripts do not expect, so it needs an option. `read_command_line` already takes a list of options without a value, which this program passes as empty, and `CommandLine::has` answers whether one was given. The parser therefore needs no work, only a name in that list.

I choose `--debug` for the name. `--verbose` is the other obvious candidate, but it shares its first letters with `--version`, and if the parser accepts shortened long options, a prefix such as `--ver` would stop being unambiguous. I would have to check that in the parser, and a name without the overlap makes the question irrelevant. GNU `cp` and `sort` also use `--debug` for explaining what they decided, which suits a tool that follows GNU conventions.

The lines have to go to standard error, because VALUES can be standard output and a line of text there would corrupt the binary values. `host::write_error_line` is the right call: it ends the line in the host's own way, and its contract is that a failure to report is not reported. That gives me the guarantee I need about exit statuses, since a diagnostic that cannot be written has no result that could leak into the return value. Each line starts with the program's name and `debug:`, so it can be told apart from a warning or an error.

A small class, `DebugLines`, holds whether the lines are wanted and does the writing. The alternative is a bare `bool` passed to each function with an `if` around every message, which would clutter `same_file` in particular, where there are several outcomes to tell. `DebugLines` also exposes `wanted()`, so the two helpers that ask the host for extra facts, `tell_files` and `tell_colour`, can return before doing so. An ordinary run therefore makes no additional host call.

Both files are told by absolute path. A relative name is exactly what misleads a person who started the program in the wrong directory, and on hosts without drive letters the fixed paths are relative as well. `std::filesystem::absolute` can fail, for instance when the current directory has been removed, so I use the overload with an error code and fall back to the path as given. A diagnostic must not throw and end a run that would otherwise have worked.

Standard streams need care. `operand_name` calls the operand `-` by the name `<stdin>`, which is wrong when `-` stands for VALUES. `tell_files` therefore compares each path with `-` itself and says standard input or standard output. It also says how VALUES was arrived at: named, the default built from TABLE's name, or fixed because no operand was given.

The files are told as soon as both are known, before the check for a terminal on standard output and before the comparison of the two files. If I placed the call just before the conversion, the command lines that those two checks refuse would get no explanation, although they are the ones where the user most needs to see the paths. The usage messages themselves stay as they are.

For `same_file`, I split the combined expression into two steps, each with its own early return and message. The order of host calls has to stay the same: TABLE is identified first, and VALUES only if that succeeded. Tests can inject a fault into an individual host call, so an extra or reordered `identify` could disturb them. The result is unchanged in every case: equal names give true, a failed identification gives false, and otherwise device and inode must both agree.

Take a directory `/data` that holds `run7.txt` but no `run7.dat`. Today `garvo-convert run7.txt` derives `run7.dat`, gets an error from the second `identify`, drops it and converts. With `--debug` and standard error sent to a file, the user first reads `warnings are without colour (auto, and standard error is not a terminal)`. Then come `TABLE is /data/run7.txt` and `VALUES is /data/run7.dat (default: TABLE's name with .dat)`. A line saying that VALUES cannot be identified follows, with the system's reason, and the last one is `the conversion ended with status 0` if the run succeeds.

Now take `garvo-convert --debug run7.txt link.dat`, where `link.dat` is a hard link to the table. The names differ and both identifications succeed with the same device and inode, so the run is refused with `VALUES would replace TABLE itself: link.dat`, as it is without the option. The debug line before it, `TABLE and VALUES reach one file`, explains why two different names were refused. If both operands were the same name, the line would be `TABLE and VALUES are one name` instead.

Colour deserves a reason as well as an outcome, because `auto` can say no for different causes. `uses_colour` returns only a `bool`, so `tell_colour` asks `host::is_terminal` about standard error to separate a redirected stream from a terminal. In the remaining case, either `NO_COLOR` is set or the terminal shows no colour, and the message states both possibilities. Reading the environment here as well would duplicate a rule that belongs to `uses_colour`, and the two could drift apart.

The status is told from the value that `run_conversion` returns, before `say_when_alone` receives it, because that function may still turn a clean status into a failure if its own message cannot be written. Tests should pin the debug lines for a default VALUES, for `-` as VALUES and for a hard link to TABLE. They should also pin that the exit status and standard output are the same with and without `--debug`, and that a conversion without it adds nothing to standard error. The help gains three lines and is formatted into a buffer of fixed size, so a check that its last line still appears is worthwhile.

@@ -3,7 +3,8 @@
  * choice, and only then a conversion. Without operands the fixed paths are converted; otherwise
  * TABLE and VALUES are worked out and checked first, so a wrong command line is turned away before
  * run_conversion is called. Mistakes leave through usage_mistake with USAGE_STATUS, and a
- * conversion's status passes through say_when_alone.
+ * conversion's status passes through say_when_alone. With --debug, what was settled on the way is
+ * told on standard error; no exit status depends on that.
  */
 #include "programs/convert_command.hpp"
 
@@ -46,6 +47,9 @@
     "\n"
     "  --color=WHEN  warnings in colour: auto (on a terminal, unless NO_COLOR is\n"
     "                set), always or never; auto by default\n"
+    "  --debug       tell on standard error which files were settled on and why,\n"
+    "                whether they are one file, whether warnings are in colour, and\n"
+    "                the conversion's status\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -82,19 +86,85 @@
   return std::filesystem::path(table).replace_extension(".dat");
 }
 
-// Whether two paths name one file: the same name, or one file reached by both.
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+// What --debug asks for: how the command line was settled, line by line on standard error. A line
+// that cannot be written is let go, so these lines never change the exit status.
+class DebugLines {
+ public:
+  explicit DebugLines(bool wanted) : wanted_(wanted) {}
+
+  bool wanted() const { return wanted_; }
+  void tell(const std::string& line) const {
+    if (wanted_) {
+      host::write_error_line(std::string(PROGRAM_NAME) + ": debug: " + line);
+    }
+  }
+
+ private:
+  bool wanted_;
+};
+
+// The absolute path, since a relative one leads elsewhere from another directory; the path as it
+// stands where it cannot be made absolute.
+std::string full_name(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return operand_name(error ? path : absolute);
+}
+
+// Tells both files, and in brackets how VALUES was arrived at.
+void tell_files(const DebugLines& debug, const std::filesystem::path& table,
+                const std::filesystem::path& values, const char* how) {
+  if (!debug.wanted()) {
+    return;
+  }
+  // operand_name calls "-" standard input even where it is VALUES, so the streams are named here.
+  const std::filesystem::path stream(STANDARD_INPUT_OPERAND);
+  debug.tell("TABLE is " + (table == stream ? "standard input" : full_name(table)));
+  debug.tell("VALUES is " + (values == stream ? "standard output" : full_name(values)) + " (" + how + ")");
+}
+
+// Tells whether warnings are in colour, and in brackets what decided it.
+void tell_colour(const DebugLines& debug, ColourChoice choice, bool colour, host::File errors) {
+  if (!debug.wanted()) {
+    return;
+  }
+  const char* reason = "as --color says";
+  if (choice == ColourChoice::automatic) {
+    if (colour) {
+      reason = "auto, and standard error is a terminal that shows colour";
+    } else if (!host::is_terminal(errors)) {
+      reason = "auto, and standard error is not a terminal";
+    } else {
+      reason = "auto, and NO_COLOR is set or the terminal shows no colour";
+    }
+  }
+  debug.tell(std::string("warnings are ") + (colour ? "in colour" : "without colour") + " (" + reason + ")");
+}
+
+// Whether TABLE and VALUES name one file: the same name, or one file reached by both.
+bool same_file(const std::filesystem::path& table, const std::filesystem::path& values,
+               const DebugLines& debug) {
   // Names are compared first, without the disk, so ./run7.dat and run7.dat match even where no
   // such file exists.
-  if (a.lexically_normal() == b.lexically_normal()) {
+  if (table.lexically_normal() == values.lexically_normal()) {
+    debug.tell("TABLE and VALUES are one name");
     return true;
   }
+  // A file that cannot be identified, such as a VALUES not yet made, counts as different.
   host::FileIdentity first;
+  if (const auto error = host::identify(table, first)) {
+    debug.tell("TABLE cannot be identified, so it counts as another file than VALUES: " + error.message());
+    return false;
+  }
   host::FileIdentity second;
-  // Inode numbers are unique only within a device, so both must agree. A file that cannot be
-  // identified, such as a VALUES not yet made, counts as different.
-  return !host::identify(a, first) && !host::identify(b, second) && first.device == second.device &&
-         first.inode == second.inode;
+  if (const auto error = host::identify(values, second)) {
+    debug.tell("VALUES cannot be identified, so it counts as another file than TABLE: " + error.message());
+    return false;
+  }
+  // Inode numbers are unique only within a device, so both must agree.
+  const bool same = first.device == second.device && first.inode == second.inode;
+  debug.tell(same ? "TABLE and VALUES reach one file" : "TABLE and VALUES are different files");
+  return same;
 }
 
 // A console of the program's own closes when the run ends, and a clean run
@@ -111,7 +181,7 @@
 }  // namespace
 
 int run_convert_command(int argc, const char* const* argv) {
-  const CommandLine command_line = read_command_line(argc, argv, {"--color"}, {}, 2);
+  const CommandLine command_line = read_command_line(argc, argv, {"--color"}, {"--debug"}, 2);
   if (!command_line.mistake.empty()) {
     return usage_mistake(command_line.mistake);
   }
@@ -133,8 +203,13 @@
   }
   const host::File errors = host::standard_error();
   const bool colour = uses_colour(*colour_choice, &errors);
+  const DebugLines debug(command_line.has("--debug"));
+  tell_colour(debug, *colour_choice, colour, errors);
   if (command_line.operands.empty()) {
-    return say_when_alone(run_conversion(colour), INPUT_PATH, OUTPUT_PATH);
+    tell_files(debug, INPUT_PATH, OUTPUT_PATH, "fixed: no operand given");
+    const int status = run_conversion(colour);
+    debug.tell("the conversion ended with status " + std::to_string(status));
+    return say_when_alone(status, INPUT_PATH, OUTPUT_PATH);
   }
   const std::string& table_operand = command_line.operands[0];
   // Standard input has no name to derive VALUES from: "-" would become a file called "-.dat".
@@ -147,17 +222,22 @@
       values_named ? operand_path(command_line.operands[1]) : default_values_path(table);
   // A default name ends in .dat, so only a named VALUES can match here.
   const bool values_to_standard_output = values == std::filesystem::path(STANDARD_INPUT_OPERAND);
+  // Told before the checks below, so that a command line they turn away is explained too.
+  tell_files(debug, table, values, values_named ? "named" : "default: TABLE's name with .dat");
   if (values_to_standard_output && host::is_terminal(host::standard_output())) {
     return usage_mistake("the values are binary: standard output must not be a terminal");
   }
   // Standard streams are left out because "-" is no file there: with both operands "-", the names
   // would match and a valid run be refused.
-  if (!names_standard_stream(table_operand) && !values_to_standard_output && same_file(table, values)) {
+  if (!names_standard_stream(table_operand) && !values_to_standard_output &&
+      same_file(table, values, debug)) {
     return usage_mistake(values_named
                              ? "VALUES would replace TABLE itself: " + operand_name(values)
                              : "the default VALUES, TABLE's name with .dat, would replace TABLE itself: " +
                                    operand_name(values) + "; name VALUES");
   }
 
-  return say_when_alone(run_conversion(table, values, table_operand, colour), table, values);
-}
+  const int status = run_conversion(table, values, table_operand, colour);
+  debug.tell("the conversion ended with status " + std::to_string(status));
+  return say_when_alone(status, table, values);
+}
